The start page's control table relies on rules that only a comment states: one page frame comes first without a container, every other control names a frame listed before it, and no name and index pair repeats. A mistyped container or a copied row still compiles and goes wrong only when the window is built. The build should reject a start page table that breaks these rules, with the page itself unchanged.

`Rows_fraStartConfig` describes a tree through plain strings. The row for `txtSTTemperatureMax` belongs to `fraStartConditions` only because its container field spells that name, and the comment above the table says that name and index together identify a control. The compiler sees only `const char*` and `int` values, so it accepts any spelling, any order and any repeated pair. A container that is missing becomes VB error 5 in `Build_Group`, which means that a typing slip surfaces only when the program builds the window.

All the values in the rows are constants, so the compiler can check the tree itself. For that the array has to be `constexpr`, because a `const` array of a struct with `double` members cannot be read inside a `static_assert`. `Design_Control` is a simple aggregate of pointers, numbers and an enum, so the change of keyword is enough. The array keeps its type and its internal linkage, and the stored values are the same. I prefer this to a check at start-up, which would still need someone to run the program and would only repeat what the builder already reports.

The check is one function, `Is_Control_Tree`, which takes the array by reference so that the row count comes from its type. It requires the first row to have no container and every later row to have one. For each later row it goes through the rows before it, refuses a second occurrence of the same name and index, and looks for a `Frame` whose name and index match the container fields. The texts have to be compared by content, since comparing the pointers of string literals would prove nothing. `std::string_view` does this at compile time and needs its own include. `std::size` is already C++17, so the language version does not move.

Take `lblStarterLimit` with its container mistyped as `fraStarterNo`. Today the file compiles and the fault waits for the builder. With the check, no earlier frame has that name, the function returns false and the compiler stops with the message of the assertion. A copy of the `lblVAINP` row that keeps index 3 is refused in the same way, while a copy with index 4 passes, because control arrays legitimately share a name. A control placed above its own frame also fails, since only earlier rows count as possible containers.

The check covers this table alone. Whether a pair such as `lblVAINP` 3 also occurs in another group of the window is a separate question that I leave open. The function stays private to this source, because its rule of a single frame without a container suits a page and probably not the menus, which hang from the menu bar. The successful build is the test for the present rows. To confirm the refusals, I would temporarily misspell a container, repeat a pair and move a control above its frame, and expect the assertion to fail each time.

@@ -3,6 +3,8 @@
 // One row per control: name, index (-1 outside arrays), kind, container (nullptr: the window),
 // container index, caption or text, left, top, width, height in twips, flags.
 #include "config_window/frmConfig_form.h"
+
+#include <string_view>
 
 namespace config_form {
 
@@ -14,7 +16,7 @@
 // unknown parent. Positions count from the container's own corner: txtStarterLimit at left 1920
 // inside fraStarterNO at 5400 stands 7320 twips from the page's left edge. Names may repeat when
 // the index differs, as with lblTSigne 0 and 1, so name and index together identify a control.
-const Design_Control Rows_fraStartConfig[] = {
+constexpr Design_Control Rows_fraStartConfig[] = {
     {"fraStartConfig", -1, Frame, nullptr, -1, "Configuration-Démarrage", 7920, 4560, 8925, 5292, HD},
     {"fraStartConditions", -1, Frame, "fraStartConfig", -1, "Conditions", 240, 1080, 8415, 2052, 0},
     {"txtSTTemperatureMax", -1, TextBox, "fraStartConditions", -1, "200", 6000, 337, 600, 252, 0},
@@ -63,6 +65,32 @@
     {"lblStarterLimit", -1, Label, "fraStarterNO", -1, "Limite (V)", 1200, 240, 732, 252, 0},
 };
 
+// Whether `rows` keeps the rules stated above the table: only the first row has no container,
+// every later row names a frame listed before it, and no pair of name and index occurs twice.
+template <std::size_t Count>
+constexpr bool Is_Control_Tree(const Design_Control (&rows)[Count]) {
+    if (rows[0].container != nullptr) return false;
+    for (std::size_t i = 1; i < Count; ++i) {
+        const Design_Control& row = rows[i];
+        if (row.container == nullptr) return false;
+        bool container_found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Design_Control& earlier = rows[j];
+            const std::string_view earlier_name = earlier.name;
+            if (earlier_name == row.name && earlier.index == row.index) return false;
+            if (earlier.kind == Frame && earlier_name == row.container &&
+                earlier.index == row.container_index) {
+                container_found = true;
+            }
+        }
+        if (!container_found) return false;
+    }
+    return true;
+}
+
+static_assert(Is_Control_Tree(Rows_fraStartConfig),
+              "start page: a container is not a frame listed earlier, or a name and index repeat");
+
 }  // namespace
 
 // Publishes the table above, which the unnamed namespace otherwise keeps private to this source.
